`usb_strerror()` in the simulator gives the same sentence whatever went wrong, so a message built from it cannot tell an unplugged adapter from an injected I/O error or an unsupported bulk transfer. After a failed open, close or control request, or any call the simulated adapter always refuses, the text should name that call and say why it failed. A failed control request should also give its request code and value. The text should still begin with today's sentence, which stands alone until something fails. Return values must stay as they are, and successful calls must leave the text alone.

`usb_strerror` returns a static array holding "simulated adapter: request refused", and its own comment admits that the text is the same whatever failed. In the libusb 0.1 API this function is how a caller learns what the last failure was, so here the one diagnostic channel carries no information. The return codes do differ: bulk, string and descriptor calls give `-EPIPE`, while configuration and interface calls give `-EINVAL`. A control request gives whatever the world answers. None of that reaches the text.

This matters most for control requests, because they are the only transfers the adapter really serves. The simulator's test interface can make a chosen request fail with a chosen negative errno, and it can unplug an adapter so that its requests fail with `-ENODEV`. A user message or test log that quotes `usb_strerror()` reads identically in both situations, so someone has to go back to the numeric result, if the caller kept it, to find out which failure happened.

The entry points themselves are the right place to record a failure. The world has a `lastError` member, but that serves the `vsim_` functions, whose header promises an empty text after a successful call. Mixing libusb failures into it would probably disturb what `vsim_last_error()` reports. The refused calls never touch the world at all, so routing them through it would also create the default scenario merely to say no. A small text buffer beside `kVersion` keeps the matter within the API layer.

I need two helpers. `noteFailure` writes the call and a reason into the buffer. `checked` takes a result, notes it when it is negative, and returns it unchanged. With `checked`, each refusal stays a single return statement and the error code stays visible where it is chosen. Passing `__func__` gives the exported name without spelling it by hand fifteen times, which rules out a copied line naming the wrong call.

For the reason I use `std::generic_category().message()` rather than `strerror`. Both turn an errno into the platform's wording, but `strerror` may share a static buffer of its own and draws a deprecation warning from Microsoft's compiler, and this library is also built for Windows. The wording can vary between platforms, so the call name and the numbers are the dependable part of the text.

Opening is the one case without an error code. `world().open(dev)` reports failure only through a null pointer, and I do not want to invent an errno that the world never gave. The text therefore says that there is no handle for this device, which is exactly what the caller got. Closing does return an int, so it goes through `checked` like the rest, and its result passes through untouched.

A control request needs more than the function name, since every adapter operation goes through `usb_control_msg`. I add the request code and the value, the same two fields that a fault rule matches on, so the text points straight at the rule that fired. They are formatted into a local array of 64 characters. The fixed words and two ints of at most 11 characters each come to 53 characters, so nothing is cut off there. This formatting happens only when the result is negative, so the normal path gains just a comparison.

Take an unplugged adapter and a control request with request 4 and value 0. Today the call returns `-ENODEV` and the text is "simulated adapter: request refused". Afterwards the call still returns `-ENODEV`, and on Linux the text is "simulated adapter: request refused: usb_control_msg request 4 value 0: No such device". If the same request fails with an injected -5 instead, today's text is identical to the first one, while the new text ends in "Input/output error".

A refused call shows the same difference. `usb_bulk_write` returns `-EPIPE` before and after, but its text becomes "simulated adapter: request refused: usb_bulk_write: Broken pipe" on Linux. `usb_claim_interface` still returns `-EINVAL` and then names itself with "Invalid argument". I keep the old sentence as the opening of every text, so code that looks for it at the start still finds it. Only an exact comparison made after a failure would notice, and that is the difference being asked for.

The buffer has to remain a plain static array. The present comment promises that the returned pointer stays valid for the process, and a `std::string` could move its storage when it grows. What does change is that the contents behind that pointer are overwritten by the next failure, so a caller who wants to keep a text must copy it. The comment in `usb_strerror` has to say so. `snprintf` bounds the write to the array, so an unusually long platform message would be shortened rather than run over.

A success does not clear the text, which follows the usual errno convention: the text is meaningful after a call that has reported failure. A short transfer returns a non-negative count, so it is not a failure here either. The buffer is shared by all threads, so two threads failing at once would compete for it. The world is one object for the process too and probably expects one caller at a time, so I add no lock just for this text.

A test should pin down that a bulk write and an interface claim each return their present code and leave their own name in the text. It should inject two different errors on one control request and check that the texts differ and contain the request code and the value. A successful request after a failure must leave the text as it was. Checks should avoid the exact system wording, and the bare sentence can be expected only in a process where no call has failed yet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libusb 0.1 C API as the simulator exports it; calls the program never makes fail politely.
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "usb_records.h"
 #include "vsim_export.h"
@@ -19,6 +21,21 @@
     } library, driver;
 };
 const usb_version_info kVersion{{0, 1, 12, 0}, {-1, -1, -1, -1}};
+
+// What usb_strerror() hands out. The bare sentence stands until the first failure and begins the
+// text of every later one.
+char failureText[200] = "simulated adapter: request refused";
+
+// Keeps the call that failed and the reason for usb_strerror().
+void noteFailure(const char *call, const char *reason) {
+    std::snprintf(failureText, sizeof failureText, "simulated adapter: request refused: %s: %s", call, reason);
+}
+
+// Returns the result as it is; a negative one (a negative errno) is noted first.
+int checked(const char *call, int result) {
+    if (result < 0) noteFailure(call, std::generic_category().message(-result).c_str());
+    return result;
+}
 }  // namespace
 
 VSIM_EXPORT void usb_init(void) {
@@ -28,7 +45,7 @@
 VSIM_EXPORT void usb_set_debug(int /*level*/) {}
 VSIM_EXPORT int usb_find_busses(void) {
     // Bus and device discovery, the bus list, opening and closing are all handed to the world
-    // unchanged.
+    // unchanged; a failed open or close is also noted for usb_strerror().
     return world().findBusses();
 }
 VSIM_EXPORT int usb_find_devices(void) {
@@ -38,72 +55,79 @@
     return world().busses();
 }
 VSIM_EXPORT usb_dev_handle *usb_open(UsbDevice *dev) {
-    return world().open(dev);
+    usb_dev_handle *handle = world().open(dev);
+    // The world gives no error code here, only a null handle.
+    if (!handle) noteFailure(__func__, "no handle for this device");
+    return handle;
 }
 VSIM_EXPORT int usb_close(usb_dev_handle *dev) {
-    return world().close(dev);
+    return checked(__func__, world().close(dev));
 }
 VSIM_EXPORT int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index, char *bytes,
                                 int size, int /*timeout*/) {
     // The timeout is dropped, and the world answers the request at once.
-    return world().control(dev, requesttype, request, value, index, bytes, size);
+    const int result = world().control(dev, requesttype, request, value, index, bytes, size);
+    if (result >= 0) return result;
+    // Every adapter operation comes through here: the request code and value tell them apart.
+    char call[64];
+    std::snprintf(call, sizeof call, "%s request %d value %d", __func__, request, value);
+    return checked(call, result);
 }
 
 // The adapter speaks only vendor control requests: strings, descriptors, bulk and interrupt
 // transfers and interface calls are refused as a device without them would refuse them.
 VSIM_EXPORT int usb_get_string(usb_dev_handle *, int, int, char *, size_t) {
     // These refusals return -EPIPE, the error a stalled request gives.
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_get_string_simple(usb_dev_handle *, int, char *, size_t) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_get_descriptor_by_endpoint(usb_dev_handle *, int, unsigned char, unsigned char, void *, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_get_descriptor(usb_dev_handle *, unsigned char, unsigned char, void *, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_bulk_write(usb_dev_handle *, int, const char *, int, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_bulk_read(usb_dev_handle *, int, char *, int, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_interrupt_write(usb_dev_handle *, int, const char *, int, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_interrupt_read(usb_dev_handle *, int, char *, int, int) {
-    return -EPIPE;
+    return checked(__func__, -EPIPE);
 }
 VSIM_EXPORT int usb_set_configuration(usb_dev_handle *, int) {
     // Configuration, interface, endpoint and reset calls are refused with -EINVAL without looking
     // at the handle.
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_claim_interface(usb_dev_handle *, int) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_release_interface(usb_dev_handle *, int) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_set_altinterface(usb_dev_handle *, int) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_resetep(usb_dev_handle *, unsigned int) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_clear_halt(usb_dev_handle *, unsigned int) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT int usb_reset(usb_dev_handle *) {
-    return -EINVAL;
+    return checked(__func__, -EINVAL);
 }
 VSIM_EXPORT char *usb_strerror(void) {
-    // The static array keeps the returned pointer valid for the process. The text is the same
-    // whatever failed.
-    static char text[] = "simulated adapter: request refused";
-    return text;
+    // The static array keeps the returned pointer valid for the process. The text tells of the
+    // last failure: the next one overwrites it, a success leaves it.
+    return failureText;
 }
 VSIM_EXPORT UsbDevice *usb_device(usb_dev_handle *dev) {
     // A null handle yields null instead of a dereference.
